The fitting benchmark times only the searches that take a caption string. The FittingPointSize overload that takes a caption measure, meant for stacked fractions, has no timing. Time it too, on the same captions, so that its cost can be compared with the string overload.

The fittings table has two entries, FittingPointSizeLinear and FittingPointSize. Its Fit member is a TFitting, so the second entry resolves to the overload that takes a QString. CaptionFitting.h also declares an overload that takes a TCaptionMeasure, for captions that are not one line of plain text. That overload cannot go into the table directly, because its first parameter is a std::function and not a string. As a result, a slowdown that affects only this overload does not show in any measure.

I add a small adapter, FittingPointSizeMeasured, that has the TFitting signature. It wraps the caption in a TCaptionMeasure and calls the overload. The alternative is to widen TFitting or to template Repeated on the callable, but that changes the shared code for the sake of one entry. With the adapter, Repeated keeps its signature, and the loop over the table picks up the new entry for every caption.

The measure returns the horizontal advance and the line height of the plain caption. A real stacked fraction would be closer to the overload's purpose, but it would fit at a different size, and the time would then mix the layout with the search. With the plain line, the string entry is a fair baseline. The string overload probably reads the same two metrics, which still has to be checked. The lambda captures the caption by reference, which is safe because the measure is only used during the call. Building the std::function is part of the timed work, and a caller that passes a lambda pays for it as well.

For the caption "1+1=" at a font where its advance is 300 and the line height is 40, the measure returns QSize(300, 40). Today the table gives that caption two fittings, and with the new entry it gives three. The new entry comes last, so the existing names and their order stay. What to check in a run is that the points counter of the new entry equals that of FittingPointSize for the same caption. If they differ, the two searches are not measuring the same thing, and their times should not be compared.

@@ -30,6 +30,17 @@
 
 QFont DisplayFont() {
     return QFont(QStringLiteral("Arial"));
+}
+
+// The fast search through the overload that takes a measure, the one meant for stacked
+// fractions. The measure here is the caption's plain line, so that the time compares with
+// FittingPointSize on the same caption: the "points" of the two should agree.
+int FittingPointSizeMeasured(const QString& caption, const QFont& font, QSize area) {
+    const TCaptionMeasure measure = [&caption](const QFont& sized) {
+        const QFontMetrics metrics(sized);
+        return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    };
+    return FittingPointSize(measure, font, area);
 }
 
 void Repeated(benchmark::State& state, TFitting fit, const QString& caption) {
@@ -80,6 +91,7 @@
     } fittings[] = {
         {"FittingPointSizeLinear", FittingPointSizeLinear},
         {"FittingPointSize", FittingPointSize},
+        {"FittingPointSizeMeasured", FittingPointSizeMeasured},
     };
     for (const auto& fitting : fittings) {
         for (const auto& caption : captions) {
